Looking up a row by id works reliably today only when the table's id index is in ascending order. A table whose index lists its ids in another order still opens without complaint, but ids that are present can then be reported as absent. Opening such a table should be enough to make each of its ids findable, with the row that belongs to that id. Where an id occurs more than once, the first such row in the file should be returned. Ascending tables must keep giving the results they give now, and access by row number must not change.

OpenFile decodes the id index into `ids` in the order in which the file stores it, and that vector becomes `m_ids`. LoadEntryById then runs `std::lower_bound` over `m_ids` and uses the position it finds as the row number. The comment there says that the binary search relies on ascending ids. The index-reading block in OpenFile only checks that the bytes could be read, so nothing there compares one id with the next.

The result is a silent wrong answer. Take a table with ids 9, 3 and 7 in rows 0, 1 and 2. With the usual halving, a search for 9 looks at 3, moves right, looks at 7, moves right again and reaches the end, so LoadEntryById gives 0 although row 0 holds that id. A search for 3 ends at position 0, finds 9 there and also gives 0. A search for 7 happens to end at position 2 and succeeds. A caller cannot tell these false misses from an id that really is absent.

The need is therefore to separate two things that the present code treats as one: the position of an id in the search order, and the number of its row in the file. For an ascending index the two are equal, which is why the iterator difference can go straight into readRow. For any other order the lookup needs ascending ids and also a way back from each position to its row.

One alternative is to refuse an unordered index in OpenFile. That would at least be honest, but a table that opens today would stop opening, and its rows can still be read by number. Another is to scan `m_ids` from the front whenever the binary search misses. That would make every lookup of an absent id linear, and it would still rely on a binary search over a range that does not meet its precondition. Sorting once at open time costs more there, but keeps each lookup logarithmic.

The sorted ids need their row numbers stored somewhere. A second member would be the obvious place, but it would change the class declaration for something that is purely internal to the lookup. `m_ids` is already a vector of 32-bit values, and a row number fits in 32 bits because the row count is itself a 32-bit header word. So I let the vector hold the ascending ids first and, only when the file order differs, the matching row numbers in a second half. A lookup recognises the second half because the vector is then longer than the row count.

This layout is compact, but it would be puzzling without an explanation. I keep the knowledge of it in two file-local functions placed side by side: `prepareIndex` builds the layout and `findRow` reads it. The comment at the top of the file also describes it, so that a reader who meets `m_ids` elsewhere does not assume that it always has one element per row.

For the sort itself I combine each id and its row number into one 64-bit key, with the id in the upper half and the row in the lower half. An ordinary `std::sort` on these keys orders by id first and by row second. Equal ids therefore end up in file order without a stable sort or a custom comparison, and `std::lower_bound` lands on the first of them.

For the example table the keys sort as id 3 with row 1, id 7 with row 2 and id 9 with row 0. The prepared vector is 3, 7, 9, 1, 2, 0. A search for 9 over the first three values stops at position 2, and the element at 3 + 2 is 0, so row 0 is loaded. Id 3 is found at position 0 and leads to row 1, and id 7 at position 1 leads to row 2. Id 8 stops at 9 and is still refused.

An ascending table takes the short path. `std::is_sorted` accepts equal neighbours, so ids such as 3, 7, 7 count as ordered and the vector stays as it was read. `findRow` then returns the position itself, just as the present code does. With ids 3, 7 and 9, id 7 still gives row 1 and id 8 is still refused. The added cost for these tables is one linear pass when the file is opened.

Repeated ids in an unordered table are the one case where a lookup that succeeds today can give a different row. With ids 5, 3 and 5, the present search for 5 looks at 3, moves right and returns row 2. The prepared vector is 3, 5, 5, 1, 0, 2, so the search now stops at position 1 and gives row 0. That is the rule the present comment already states, that of equal ids the first row is taken, so I consider it part of the same correction.

Memory deserves a thought, because the index may be large. Today the raw bytes and the decoded ids exist side by side inside the block in OpenFile. I move the reading and decoding into `readIndex`, so the raw buffer is freed before any sorting begins. An unordered table of 1000 rows then keeps 8000 bytes instead of 4000 and needs another 8000 bytes for the keys while it is being sorted. An ascending one keeps its 4000 bytes.

The invariant that matters is that `m_ids` and the row count in `m_header` come from the same file, since `findRow` takes the count from the header to know where the ids end. OpenFile already assigns both together after all checks have passed, and LoadEntryById returns 0 early when `m_readFile` is null. I extend the comment at the assignment so that nobody later updates one without the other. A table without rows skips `readIndex`, leaves the vector empty, and each id search ends immediately.

LoadEntryBySN needs no change in behaviour. It compares `n` with the row count and hands it to readRow without looking at `m_ids`, so row 0 of the example table remains the row with id 9. The record cache loads rows by number as well as by id, so this has to stay as it is, and a short comment there makes clear that row numbers follow the file.

A test should write a small table with ids 9, 3 and 7 and distinct row contents, then check that each id loads its own row, that 8 gives 0, and that rows 0 to 2 by number still come in file order. A second table with ids 5, 3 and 5 should pin that id 5 gives row 0. An ascending table with a repeated id is worth checking too, because it takes the path without the second half.

@@ -5,6 +5,11 @@
  * the offsets found in a row. For output, CreateFTable computes the layout and sets the pool
  * position that WriteString advances. Both directions share m_header, and opening or creating a
  * file first closes whatever was open.
+ *
+ * The id index of a file may list its ids in any order. m_ids always begins with the ids in
+ * ascending order, one per row. If the file has them in another order, a second half of the same
+ * length follows, which holds the row number of each id. prepareIndex builds this layout and
+ * findRow reads it; no other code should take a position in m_ids for a row number.
  */
 #include "libs/gamedata/src/CZipFTable.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -28,6 +34,67 @@
     }
     return file->seek(static_cast<long>(offset)) &&
            static_cast<uint64_t>(file->read(buffer, static_cast<unsigned>(count))) == count;
+}
+
+// Reads the `rows` ids of the index at `offset` into `ids`, in the order of the file. The raw bytes
+// are freed on return, before the ids are sorted.
+bool readIndex(IReadResFile* file, uint64_t offset, uint64_t rows, std::vector<uint32_t>& ids)
+{
+    const uint64_t indexBytes = 4 * rows;
+    std::vector<unsigned char> raw(indexBytes);
+    if (!readExactly(file, offset, raw.data(), indexBytes)) {
+        return false;
+    }
+    ids.resize(rows);
+    for (uint64_t n = 0; n < rows; ++n) {
+        ids[n] = readLE32(raw.data() + 4 * n);
+    }
+    return true;
+}
+
+// Turns ids in file order into the layout that findRow searches. Ascending ids, equal neighbours
+// included, stay as they are: the position of an id is its row number. Other ids are sorted and
+// followed by their row numbers, so 9, 3, 7 becomes 3, 7, 9, 1, 2, 0.
+void prepareIndex(std::vector<uint32_t>& ids)
+{
+    if (std::is_sorted(ids.begin(), ids.end())) {
+        return;
+    }
+    const size_t rows = ids.size();
+    // With the id in the upper half and the row in the lower half of a key, equal ids are sorted
+    // by row, and the first row of the file comes first.
+    std::vector<uint64_t> keys(rows);
+    for (size_t n = 0; n < rows; ++n) {
+        keys[n] = (static_cast<uint64_t>(ids[n]) << 32) | static_cast<uint64_t>(n);
+    }
+    std::sort(keys.begin(), keys.end());
+
+    ids.resize(2 * rows);
+    for (size_t n = 0; n < rows; ++n) {
+        ids[n] = static_cast<uint32_t>(keys[n] >> 32);
+        ids[rows + n] = static_cast<uint32_t>(keys[n] & 0xFFFFFFFFu);
+    }
+}
+
+// Finds the row of `id` in an index that prepareIndex has laid out for `rows` rows. Gives false and
+// leaves `row` alone when the id is absent.
+bool findRow(const std::vector<uint32_t>& ids, uint64_t rows, uint32_t id, uint64_t& row)
+{
+    // Only the first `rows` values are ids. With ids 3, 7 and 9, id 7 gives position 1, while id 8
+    // lands on 9 and is refused. Of equal ids the first position is taken.
+    const auto last = ids.begin() + static_cast<std::ptrdiff_t>(rows);
+    const auto it = std::lower_bound(ids.begin(), last, id);
+    if (it == last || *it != id) {
+        return false;
+    }
+    const uint64_t position = static_cast<uint64_t>(it - ids.begin());
+    // A second half is there only if the file order differs from the search order.
+    if (ids.size() > rows) {
+        row = ids[rows + position];
+    } else {
+        row = position;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,19 +156,19 @@
         valid = readExactly(file, header[kWordTypeOffset], &typeString[0], typeBytes);
     }
     if (valid && rows > 0) {
-        std::vector<unsigned char> index(indexBytes);
-        valid = readExactly(file, header[kWordIndexOffset], index.data(), indexBytes);
-        ids.resize(rows);
-        for (uint64_t n = 0; valid && n < rows; ++n) {
-            ids[n] = readLE32(index.data() + 4 * n);
-        }
+        valid = readIndex(file, header[kWordIndexOffset], rows, ids);
+    }
+    if (valid) {
+        // Sorting once here keeps every later lookup a binary search, whatever the file order.
+        prepareIndex(ids);
     }
     if (!valid) {
         file->drop();
         return 0;
     }
     // Members change only after all checks have passed, so header, ids and type string describe
-    // the same file.
+    // the same file. LoadEntryById depends on this: the row count in the header tells it where the
+    // ids in m_ids end.
     m_readFile = file;
     m_fileSize = fileSize;
     std::copy(header, header + kHeaderWords, m_header);
@@ -155,17 +222,19 @@
     if (!m_readFile) {
         return 0;
     }
-    // The binary search relies on ascending ids. With ids 3, 7 and 9, id 7 gives row 1, while id 8
-    // lands on 9 and is refused. Of equal ids the first row is taken.
-    auto it = std::lower_bound(m_ids.begin(), m_ids.end(), id);
-    if (it == m_ids.end() || *it != id) {
-        return 0;
-    }
-    return readRow(static_cast<uint64_t>(it - m_ids.begin()), row, size);
+    // In a file with ids 9, 3 and 7, id 9 gives row 0 and id 3 gives row 1. Of equal ids the first
+    // row of the file is taken.
+    uint64_t n = 0;
+    if (!findRow(m_ids, m_header[kWordRowCount], id, n)) {
+        return 0;
+    }
+    return readRow(n, row, size);
 }
 
 int CZipFTable::LoadEntryBySN(unsigned n, char* row, unsigned size) const
 {
+    // Row numbers follow the order of the file, not the search order of the ids, so m_ids plays no
+    // part here.
     if (!m_readFile || n >= m_header[kWordRowCount]) {
         return 0;
     }
